Both directory walks keep one descriptor open for every level between the root and the current directory, so a deeply nested tree can use up the descriptors of the whole process. When that happens, the glob walk reports errors for directories that are perfectly readable, and the grep walk leaves them out without a word. The number of descriptors a walk holds should have a fixed bound, whatever the depth. Entries, order and ignore handling stay the same for a tree at rest, and links are still never followed below the root. If a directory is moved away mid-walk, its remaining subdirectories may go unentered, and grep may pass over its remaining entries.

Both walks go depth first and keep a stack with one element per directory between the root and the current position. Each element owns the listing of its directory and also its descriptor, which is what the comment at the top says about SortedWalk: one open descriptor and one listing per stack level. In walk_filtered the Frame does the same with its fd and at members, except that the root's descriptor belongs to the caller.

The listing has to stay, because the walk still has to hand out the remaining names when it comes back up. The descriptor is a different matter. While the walk is forty levels below a directory, nothing uses that directory's descriptor. It is only needed again once the walk returns there and has another entry to open. So the descriptor count grows with depth for no benefit, and descriptors are a limit shared by the whole process.

The failure is awkward because it looks like something else. In SortedWalk::next, a child that cannot be opened becomes a pending error unless errno is ELOOP, ENOTDIR or ENOENT, so running out of descriptors is reported against a directory that has nothing wrong with it. In walk_filtered a child descriptor below zero is simply passed over, so a search comes back with fewer matches and no sign of why.

Take a chain of 100 nested directories below the root. Under the present lines the stack at the bottom holds 101 elements and 101 directory descriptors are open, counting the root's. With the bound I have in mind, the root and the 32 deepest levels stay open, levels 69 to 100, which makes 33. A directory being entered adds its own descriptor before the oldest held one is closed, and its listing probably takes one more for a moment, but neither depends on depth.

The way back up is where the work lies. Suppose level 68 in that chain still has a subdirectory to enter after the walk has finished everything below. Its descriptor is closed by then, and so are those of levels 1 to 67. hold_level looks upwards for the nearest level still open, which here is the root, and opens each directory on the way down by the name its parent's listing gave it. It needs no extra bookkeeping for those names: a level's parent has advanced pos just past the entry that was entered, so entries[pos - 1] is that name.

Opening the full joined path again would be shorter, but it is wrong here. A path lookup follows links in its intermediate components, and these walks promise that a link swapped in for a directory is never entered. Going through open_subdirectory one name at a time keeps that promise, because each step refuses a link exactly as the first descent did.

The other candidate is opening ".." from the child before it is closed. That is a single call per level, but if the child has been moved elsewhere in the meantime, ".." leads to its new parent, possibly outside the tree. Guarding against that means remembering the device and inode of each level, and the Level structure of SortedWalk is declared in the header, which I want to leave alone. Reopening by name from an ancestor never leaves the tree and needs nothing stored.

Reopening by name costs one open per level, so doing the whole chain again for each step up would be quadratic in the depth. I avoid most of that by keeping what the reopening passes through. For level 68 it opens 68 directories, drops the first 36 as it goes and leaves levels 37 to 68 open in their stack elements. The next 31 steps up then find their descriptors already there. The same window rule applies when a level is pushed: only the level 32 above the new one has to be closed, since anything higher, apart from the root, is closed already.

The reopening should also be lazy. A level whose entries are used up is popped without needing its descriptor, and the glob walk can yield files without it as well. So SortedWalk asks for it only when it is about to enter a subdirectory. The grep walk needs it for every entry it visits, because it passes the directory's descriptor along to the callback, so there it asks after the ignore and hidden checks and before visit. Entries that those checks drop cost nothing.

A reopening can fail, because a directory may have been renamed or replaced since it was listed. In the glob walk I treat that error just like a failure to open the child itself: gone or turned into a link means the directory entry is yielded but not entered, and any other errno becomes the usual pending error on that entry's path. I collect the errno in a local err, so the decision does not depend on which of the two opens set it.

In the grep walk there is no descriptor to give the callback in that case. Passing -1 would be misleading, since that value stands for the root entry, and a callback might then fall back to opening by path. Skipping the rest of that directory matches how the walk already treats one it cannot read, so I move pos to the end of the entries and let the normal pop happen.

This does change one thing for a tree that is modified during the walk. Today a renamed directory stays reachable through its open descriptor, while a level that was closed is now looked up again under its old name. If another real directory stands there, the remaining names are tried in that one. This can only affect levels 32 or more above the deepest level reached below them, and a walk over a changing tree is already a mix of moments, so I accept it. The descriptor number given to the callback may also differ between entries of one directory, but callers use it to open the entry while they are being called, as far as I know, and that stays valid.

The at member of Frame becomes a liability once descriptors come and go, because it would keep a closed number. I drop it and work out the directory's descriptor in the loop: root_fd for the first frame, the frame's own fd otherwise. The root is never closed by the window rule, since the condition requires the new level's index to be above 32 and the lowest index it can then close is 1.

A test should build a chain deeper than 32, say 100 levels, with a file and a second subdirectory that sort after the nested one at each level, so that every way back up has to open something. Both walks should give the complete set of entries with the process's descriptor limit lowered to somewhat above what is already open plus the window, and the glob walk should keep its sorted order. A second case should replace a high directory by a link while the walk is deep below it, and check that nothing behind the link appears.

@@ -2,10 +2,12 @@
  * Walks a directory tree through descriptors, listing each directory afresh and opening
  * subdirectories without following links, so a link swapped in for a directory is passed over.
  * SortedWalk is a pull iterator: each next() yields one entry, the root first, then a depth-first,
- * pre-order descent with each directory's entries sorted by name, keeping one open descriptor and
- * listing per stack level. walk_filtered pushes entries to a callback instead, stacking each
- * directory's ignore rules for match_entry alongside the global ones, and stops once the callback
- * answers false.
+ * pre-order descent with each directory's entries sorted by name, keeping one listing per stack
+ * level. walk_filtered pushes entries to a callback instead, stacking each directory's ignore rules
+ * for match_entry alongside the global ones, and stops once the callback answers false.
+ * Both keep the descriptors of the root and of the kHeldLevels deepest levels only; a level above
+ * those is opened again, name by name from an ancestor still open, once the walk is back at it and
+ * needs it.
  */
 #include "ghcore/plugins/localfs/walk.h"
 
@@ -88,6 +90,38 @@
   return err;
 }
 
+// How many levels of a walk, counted up from the deepest, keep their descriptor open; the root keeps
+// its own besides. The descriptors a walk holds thus do not grow with the depth of the tree.
+constexpr size_t kHeldLevels = 32;
+
+// Makes sure that level `top`, the deepest of a walk, has its descriptor, opening it again if it was
+// closed while the walk was further down; answers 0 or the errno of the failure. Level 0 is the
+// root, always open as `root`. `fd_of(i)` is the UniqueFd& of level i (i > 0) and `name_of(i)` the
+// name of level i in the directory of level i - 1.
+template <class FdOf, class NameOf>
+int hold_level(size_t top, int root, const FdOf& fd_of, const NameOf& name_of) {
+  if (top == 0 || fd_of(top).get() >= 0) return 0;
+  size_t from = top - 1;
+  while (from > 0 && fd_of(from).get() < 0) --from;
+  int at = from == 0 ? root : fd_of(from).get();
+  // Down by single names rather than by the path, so that a link put in the place of any directory
+  // on the way is refused as it is on the first descent.
+  UniqueFd passing;
+  for (size_t i = from + 1; i <= top; ++i) {
+    UniqueFd opened(open_subdirectory(at, name_of(i)));
+    if (opened.get() < 0) return errno;
+    at = opened.get();
+    // The levels just above `top` are needed next, so they keep what was opened on the way; the
+    // ones higher up are only passed through.
+    if (top - i < kHeldLevels) {
+      fd_of(i) = std::move(opened);
+    } else {
+      passing = std::move(opened);
+    }
+  }
+  return 0;
+}
+
 // The path appears twice, e.g. "/d: IO error for operation on /d: " and then the system's text for
 // the errno.
 std::string walk_error_text(const std::string& path, int err) {
@@ -154,6 +188,10 @@
   std::sort(level.entries.begin(), level.entries.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   stack_.push_back(std::move(level));
+  // One level leaves the held ones as this one joins them; those above it are closed already, but
+  // for the root, which stays open.
+  const size_t deepest = stack_.size() - 1;
+  if (deepest > kHeldLevels) stack_[deepest - kHeldLevels].fd.reset();
 }
 
 bool SortedWalk::next(Item& item) {
@@ -187,16 +225,29 @@
     item.path = join_path(top.dir, name);
     item.kind = kind;
     if (kind == EntryKind::Dir && (!max_depth_ || item.depth < *max_depth_)) {
-      UniqueFd child(open_subdirectory(top.fd.get(), name));
-      // No directory stands there any more (a link put in its place): not
-      // entered, wherever it leads.
-      if (child.get() < 0 && errno != ELOOP && errno != ENOTDIR && errno != ENOENT) {
-        pending_error_ = walk_error_text(item.path, errno);
-      } else if (child.get() >= 0) {
+      // The parent's own descriptor may have been closed while the walk was deep below it. Each
+      // level was entered through the entry its parent's `pos` has just passed.
+      int err = hold_level(
+          stack_.size() - 1, stack_.front().fd.get(),
+          [this](size_t i) -> UniqueFd& { return stack_[i].fd; },
+          [this](size_t i) -> const std::string& {
+            const Level& parent = stack_[i - 1];
+            return parent.entries[parent.pos - 1].first;
+          });
+      UniqueFd child;
+      if (err == 0) {
+        child.reset(open_subdirectory(top.fd.get(), name));
+        if (child.get() < 0) err = errno;
+      }
+      if (err == 0) {
         // Pushed on top, the child's entries come before the parent's remaining ones, giving
         // pre-order.
         descend(std::move(child), item.path);
+      } else if (err != ELOOP && err != ENOTDIR && err != ENOENT) {
+        pending_error_ = walk_error_text(item.path, err);
       }
+      // Otherwise no directory stands there, or on the way to it, any more (a link put in its
+      // place): not entered, wherever it leads.
     }
     return true;
   }
@@ -219,8 +270,7 @@
   if (max_depth && *max_depth == 0) return;
 
   struct Frame {
-    UniqueFd fd;  // -1 for the root, which is the caller's
-    int at = -1;
+    UniqueFd fd;  // -1 for the root, which is the caller's, and for a level closed meanwhile
     IgnoreDir ignore;
     std::vector<RawEntry> entries;
     size_t pos = 0;
@@ -233,7 +283,6 @@
   auto enter = [&](UniqueFd owned, int at, const std::string& dir) {
     auto f = std::make_unique<Frame>();
     f->fd = std::move(owned);
-    f->at = at;
     // A directory that cannot be listed gets no frame, and its owned descriptor closes as `f` is
     // dropped.
     if (list_directory(at, f->entries) != 0) return;
@@ -247,6 +296,16 @@
     f->ignore = load_ignore_dir(at, dir, names);
     ignores.push_back(&f->ignore);
     frames.push_back(std::move(f));
+    // As in SortedWalk::descend: the level that leaves the held ones is closed.
+    const size_t deepest = frames.size() - 1;
+    if (deepest > kHeldLevels) frames[deepest - kHeldLevels]->fd.reset();
+  };
+  // What hold_level asks of the stack; a frame was entered through the entry its parent's `pos` has
+  // just passed.
+  const auto fd_of = [&](size_t i) -> UniqueFd& { return frames[i]->fd; };
+  const auto name_of = [&](size_t i) -> const std::string& {
+    const Frame& parent = *frames[i - 1];
+    return parent.entries[parent.pos - 1].name;
   };
   enter(UniqueFd(), root_fd, root);
   while (!frames.empty()) {
@@ -265,12 +324,19 @@
     if (m == IgnoreMatch::Ignore) continue;
     // Hidden entries stay out unless a rule names them explicitly.
     if (m == IgnoreMatch::None && e.name[0] == '.') continue;
+    // Closed while the walk was deep below and not to be opened again (moved away, or a link in its
+    // place): the rest of the directory is passed over, as an unreadable directory is.
+    if (hold_level(frames.size() - 1, root_fd, fd_of, name_of) != 0) {
+      top.pos = top.entries.size();
+      continue;
+    }
+    const int dir_fd = frames.size() == 1 ? root_fd : top.fd.get();
     // The parent's descriptor and the bare name let the callback open the entry relative to it.
-    if (!visit(FilteredWalkItem{path, e.kind, depth, top.at, e.name})) return;
+    if (!visit(FilteredWalkItem{path, e.kind, depth, dir_fd, e.name})) return;
     if (is_dir && (!max_depth || depth < *max_depth)) {
       // Unreadable, or no directory any more (a link in its place): passed
       // over, as an unreadable directory is.
-      UniqueFd child(open_subdirectory(top.at, e.name));
+      UniqueFd child(open_subdirectory(dir_fd, e.name));
       if (child.get() >= 0) {
         // The raw descriptor is read before the move, which leaves `child` empty.
         const int at = child.get();
